A ConversionFailure can carry the entry it came from, but its what() text ignores it, so a bad diameter and a bad wall read the same. Have what() name the diameter, wall or length when that entry is known, and keep today's text when it is unknown.

At present what() switches on kind_ alone. A ConversionFailure built with Kind::TypeMismatch and Entry::Diameter returns "type mismatch", and so does one built with Entry::Wall. The calculation reads the diameter and the wall through ForEntry with the matching Entry, which probably attaches that entry to whatever failure passes through. Code that catches the exception as std::exception has only what() to go by, so it cannot tell which of the three entries to blame.

The function is noexcept and returns a const char*, and that decides the shape of the solution. Building the message in a std::string would need storage inside the exception and could throw on allocation. I prefer complete string literals: one small std::array per kind, with one text for each Entry value. The existing switch then picks the array, and a helper picks the text by entry. The returned pointers stay valid for the whole run, as they do today, and the class needs no new member.

The arrays depend on the order of the Entry enumerators, which is Unknown, Diameter, Wall, Length, so a comment has to say so. The first text in each array is the present wording, which means that a failure raised through Fail, which passes only a kind, still reads "type mismatch" or "overflow". An Entry value beyond the array falls back to that first text instead of reading out of bounds. The final "conversion failure" return remains for a kind outside the switch.

With the new lines, Kind::TypeMismatch with Entry::Diameter gives "type mismatch in diameter", and Kind::Overflow with Entry::Length gives "overflow in length" where it gives "overflow" now. A test should pin all twelve combinations of kind and entry, including the unchanged texts for Entry::Unknown, because swapped literals would otherwise go unnoticed. Any code that compares what() for a failure with a known entry still has to be checked; kind() is the right thing to compare there.

@@ -38,6 +38,22 @@
     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
 [[noreturn]] void Fail(Kind kind) { throw ConversionFailure(kind); }
+
+// The texts of each kind of failure, in the order of Entry's values: the
+// first is for an unknown entry. Whole literals, so that what() allocates
+// nothing.
+using EntryTexts = std::array<const char*, 4>;
+constexpr EntryTexts kTypeMismatchTexts = {"type mismatch", "type mismatch in diameter",
+                                           "type mismatch in wall", "type mismatch in length"};
+constexpr EntryTexts kOverflowTexts = {"overflow", "overflow in diameter", "overflow in wall",
+                                       "overflow in length"};
+constexpr EntryTexts kDivisionByZeroTexts = {"division by zero", "division by zero in diameter",
+                                             "division by zero in wall", "division by zero in length"};
+
+const char* TextFor(const EntryTexts& texts, Entry entry) {
+  const auto index = static_cast<std::size_t>(entry);
+  return index < texts.size() ? texts.at(index) : texts.front();
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -415,11 +431,11 @@
 const char* ConversionFailure::what() const noexcept {
   switch (kind_) {
     case Kind::TypeMismatch:
-      return "type mismatch";
+      return TextFor(kTypeMismatchTexts, entry_);
     case Kind::Overflow:
-      return "overflow";
+      return TextFor(kOverflowTexts, entry_);
     case Kind::DivisionByZero:
-      return "division by zero";
+      return TextFor(kDivisionByZeroTexts, entry_);
   }
   return "conversion failure";
 }
